Every test that builds the shared source tree pays for a file of 8 MiB and 12345 bytes, filled one byte at a time, although a file that large matters only where a copy's contents are compared over many blocks. Make the shared tree cheap by default and keep the large file for the metadata test that compares it. The file's contents also repeat every 2 MiB, so a copy that mixes up data at that distance passes unnoticed; that should show. Every existing check stays, and the callback test should also confirm that the smaller file arrives whole.

`build_tree` takes only the root path, so each caller gets the same `big`: a string of 8 * 1024 * 1024 + 12345 bytes, which is 8400953, filled by a loop that computes and stores one `char` per iteration and then written to disk. Test programs are probably often built without optimisation, and there each `big[i]` is a function call as well. That makes this loop and the write after it the likely dominant cost of setting up a tree.

The size has a purpose in `TreeKeepsItsMetadata`, which reads `big` back from both trees and compares the bytes. `CallbackSkipsEntries` copies the file too, but its checks concern `plain`, `sub` and the list of paths asked about, so it moves the whole 8 MiB and never looks at the result. Any other test that uses the tree without reading `big` wastes the same work.

I make the size a parameter of `build_tree` with a small default, and let the metadata test ask for the large one. Taking `big` out of the tree and having that one test write it would be the other obvious way. But the file would then arrive after `build_tree` has set its fixed modification time on the root, and creating it would move that time. The other trees would also lose an entry that a copy or deletion should meet. With a parameter, every tree keeps the same entries and the times still go on last.

The default is 3 * 4096 + 57, again 12345 bytes. The comment beside the present loop explains why that remainder exists: a copy working in blocks has to handle a short last one. The small file keeps that property, because it still ends 57 bytes into a page. The large size becomes 8 MiB plus that same remainder, so the metadata test works with exactly as many bytes as today.

The fill itself deserves attention, since the large tree still runs it. The present value is bits 13 to 20 of `i * 2654435761u`, and those bits depend only on `i` modulo 2097152. Index 1 gives 187, and index 2097153 gives 187 again. The contents therefore repeat every 2 MiB, and a copy that put one 2 MiB stretch in place of another would pass the byte comparison. Writing eight bytes at a time from a 64-bit product fixes both the cost and the repetition. An odd multiplier maps distinct 64-bit inputs to distinct results, so no two aligned words in the file are equal: offset 0 holds the multiplier itself, and offset 2097152 holds 2097153 times it, modulo 2 to the 64th.

The loop has to cope with a size that is not a multiple of eight. For 12345 bytes it runs 1544 times, and the last iteration starts at offset 12344 with one byte left, so the `memcpy` length is the smaller of the word size and what remains. The large file takes 1050120 iterations instead of 8400953. `memcpy` needs `<cstring>`, which I include explicitly; `std::min` comes from `<algorithm>`, which is already there.

A default argument carries one risk: the metadata test could later lose its explicit size and quietly compare a small file. I therefore have it read the source's `big` once, check that its length is the large size, and then compare the copy with that string. The comment about rsync trusting size and time still applies and stays beside the comparison.

In `CallbackSkipsEntries` I add a comparison of `big` between source and copy. At 12345 bytes it costs next to nothing, and it shows that an item the callback allows arrives with its contents and not merely its name. It should hold with the program as it stands, because the callback refuses only paths containing `/sub`, and an ordinary tree copy already has to reproduce this file. That test no longer pushes 8 MiB through a copy with a callback, but none of its checks depended on that, and the large copy remains covered by the metadata test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -71,19 +72,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Sizes for the tree's file `big`. Both end 57 bytes into a 4096-byte page, so a copy working in
+// blocks has to handle a short last one. The large size is for a test that compares the contents
+// over many blocks; the others need not pay for it.
+constexpr size_t kFewPages = 3 * 4096 + 57;
+constexpr size_t kManyPages = 8 * 1024 * 1024 + kFewPages;
+
+// `size` bytes in which no two aligned 8-byte words are equal, so that a block copied to the wrong
+// place shows up as a difference.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (uint64_t at = 0; at < size; at += sizeof at) {
+    // Multiplying by an odd number modulo 2^64 keeps distinct offsets distinct.
+    const uint64_t word = (at + 1) * 0x9E3779B97F4A7C15u;
+    memcpy(&bytes[at], &word, std::min<size_t>(sizeof word, size - at));
+  }
+  return bytes;
+}
+
 // A source tree with one of every kind of object and metadata we keep.
-void build_tree(const std::string &root) {
+// `bigSize` is the length of its file `big`.
+void build_tree(const std::string &root, size_t bigSize = kFewPages) {
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   write_text(root + "/plain", "hello\n");
   chmod((root + "/plain").c_str(), 0640);
   write_text(root + "/setuid", "#!/bin/sh\n");
   chmod((root + "/setuid").c_str(), 04755);
-  // 8 MiB is a whole number of 4096-byte pages, and 12345 is three more pages and 57 bytes, so a
-  // copy working in blocks has to handle a short last one.
-  std::string big(8 * 1024 * 1024 + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  write_text(root + "/big", big);
+  write_text(root + "/big", patterned_bytes(bigSize));
   write_text(root + "/empty", "");
   ASSERT_EQ(setxattr((root + "/plain").c_str(), "user.colour", "blue", 4, 0), 0);
   ASSERT_EQ(setxattr((root + "/plain").c_str(), "user.empty", "", 0, 0), 0);
@@ -136,12 +151,15 @@
   REQUIRE_TOOL("rsync");
   testsupport::TempDir dir;
   std::string source = dir.file("source"), copy = dir.file("copy");
-  build_tree(source);
+  build_tree(source, kManyPages);
   ASSERT_TRUE(copy_file(source.c_str(), copy.c_str(), &kContents));
   EXPECT_EQ(rsync_differences(source, copy), "");
   // Without a checksum option rsync takes equal size and time for equal contents, so the big file
-  // is also compared byte for byte.
-  EXPECT_EQ(testsupport::read_file(copy + "/big"), testsupport::read_file(source + "/big"));
+  // is also compared byte for byte. Its length is checked first, because the tree's default is a
+  // much shorter file.
+  const std::string big = testsupport::read_file(source + "/big");
+  EXPECT_EQ(big.size(), kManyPages);
+  EXPECT_EQ(testsupport::read_file(copy + "/big"), big);
 
   // The judge sees what a copy would lose: an attribute, an ACL, a time.
   ASSERT_EQ(removexattr((copy + "/plain").c_str(), "user.colour"), 0);
@@ -281,6 +299,8 @@
                        }};
   ASSERT_TRUE(copy_file(source.c_str(), copy.c_str(), &options));
   EXPECT_TRUE(exists(copy + "/plain"));
+  // An item the callback allows arrives with its contents, not just its name.
+  EXPECT_EQ(testsupport::read_file(copy + "/big"), testsupport::read_file(source + "/big"));
   EXPECT_FALSE(exists(copy + "/sub"));
   EXPECT_EQ(asked.front(), source);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), source + "/sub/deeper"), 0); // never entered
